When the desktop's icon theme has no icon for an information, warning, error or question message, the program falls back to the stock picture of the underlying Fusion style. That picture takes nothing from the skin, although the skin draws its own program icon in code. In that case the skin should supply its own icons for these four kinds. They should use its colours, be painted separately at each of the program icon's sizes, be readable on dark dialogs and on light lists, and be distinguishable without relying on colour. Theme icons must still win where they exist, and other standard icons must stay as they are.

`CSkinStyle::standardIcon` maps four standard pixmaps to theme names and asks `QIcon::fromTheme` for each. If the theme has the icon, that icon is returned. If it does not, the function falls through to `QProxyStyle::standardIcon`, the same call that serves every unrelated icon. So the message icons get no treatment of their own once the theme fails.

That fallback is the weak spot. A desktop without an icon theme, or with an incomplete one, shows a stock picture inside a window whose ground, buttons and text all come from the skin. The stock pictures are probably bitmaps made at a few fixed sizes, so a small request probably gets a scaled image. `ProgramIcon`, by contrast, already paints every size on its own. The same technique suits the message icons, and it needs no image files.

The order of preference should stay as it is. The present comment says that theme icons are used so that message boxes look like the desktop's, and I see no reason to overrule that. I only replace what happens after the theme has failed, and only for the four message kinds. Each kind is decided by itself, so a theme that has `dialog-error` but not `dialog-question` still supplies the error icon, while the skin draws the question.

I considered extending the existing switch with a second variable that says which mark to draw. That variable would need a meaningless initial value for the icons that are not messages, and it would have to be kept in step with `name` in four cases. A small table, `kMessageIcons`, puts the standard pixmap, its theme name and its mark in one row. `standardIcon` then looks for a matching row and otherwise passes the request on.

The main design question is the ground. The skin's dialogs are dark, but the file list also falls back to `SP_MessageBoxCritical`, and that list is a light surface. A single flat colour does not work well on both. The red I want for errors, `b3261e`, has a contrast of only about 1.8 against `kBackgroundTop`, while on paper it stands out clearly.

My answer is to give each mark a rim in the same ink as its glyph, chosen to contrast with the fill. The red and blue marks use `kText`, which has a contrast of about 11 against `kBackgroundTop`, so the rim carries the shape on dark ground and the fill carries it on paper. The warning mark works the other way round: its orange fill stands out on dark ground, and its dark rim and glyph stand out on paper.

Colour should not be the only sign, so each kind also gets its own outline: a disc for information, a triangle for a warning, an octagon for an error and a rounded square for a question. The glyphs inside differ as well. This matters most for information and question, which share the `kSelection` fill and would otherwise differ only in a small glyph that is hard to tell apart at 16 pixels.

I lay the marks out on a square of 100 units and let the painter scale it, so the coordinates read as percentages. The rim is 6 units wide, which is 0.96 pixels on a 16-pixel mark and 2.88 on a 48-pixel one. The outlines of the disc, the octagon and the rounded square keep 5 units clear of the edge. Half the rim takes 3 of those units, so the antialiased edge is not cut off.

Take `SP_MessageBoxCritical` on a desktop without `dialog-error`. Today `name` becomes `"dialog-error"`, `themed` is null and the base style's icon is returned. With the table, the same request returns a red octagon with a `kText` cross. In its 16-pixel pixmap, the arms of the cross run from 5.6 to 10.4 in both directions. If the theme does have `dialog-error`, the theme's icon is returned exactly as it is now.

Take `SP_MessageBoxWarning` under the same conditions. Its 48-pixel pixmap shows a triangle with its apex at (24, 4.32) and its base at y 42.72, filled from `kAccent` to `kAccentDark`, with a stem 5.28 pixels wide. A directory icon such as `SP_DirIcon` matches no row, so it still goes straight to `QProxyStyle::standardIcon`.

The painting loop in `ProgramIcon` is what the marks need too: a cleared pixmap per size, a painter that is ended before the pixmap is used, and `addPixmap`. I move it into `PaintedIcon`, which takes the paint function, and put the six sizes into `kIconSizes`. The program icon keeps its sizes from 16 to 128 and is painted by the same `PaintProgramMark`, so the About dialog's 48-pixel request still finds a pixmap of that size. The diagonal two-colour fill becomes `TwoColourFill`, and the program tile passes it the same two points and colours as before.

Two colours already exist as literals in the button code: the red of a hovered or pressed close button and the dark ink on the orange accent. The error and warning marks need exactly these values, so I name them `kAlarmRed` and `kAccentInk` and use them in both places. The values stay the same, so `CommandButtonColours` and `CaptionButtonColours` return what they return today. The names stay local to this source file, because nothing outside it has to know them.

One cost deserves a thought. Each painted fallback builds six small pixmaps per call, and the file list could ask for one for each failed row. I leave it at that, because holding a `QIcon` in a static object would let its pixmaps outlive the application object. It still has to be checked whether the list keeps the icon it gets. A request for more than 128 pixels gets at most the 128-pixel pixmap, the same limit as the program icon.

A test should point the icon theme at something that lacks the four names and then check that each message icon offers all six sizes. The four images should differ from one another at 16 pixels. In the 48-pixel error icon, the corner pixel should be transparent and the pixel at (24, 24) should be `kText`, because the arms of the cross meet there. With a theme that does provide `dialog-error`, the theme's icon should still be returned.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QStyleFactory>
 
@@ -19,6 +20,22 @@
 // Pixel size the skin's layouts were designed for: DialogFont never goes below it, and FontScale
 // measures against it.
 constexpr int kDesignPixelSize = 11;
+
+// The sizes, in pixels, that the program icon and the message marks are painted at.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// Message marks are laid out on a square of this many units and scaled to the size asked for.
+constexpr qreal kMarkUnits = 100;
+// Widths in those units. The rim is about one pixel wide on a 16-pixel mark and three on a
+// 48-pixel one.
+constexpr qreal kMarkRim = 6;
+constexpr qreal kMarkStroke = 11;
+constexpr qreal kMarkDotRadius = 6.5;
+
+// Dark ink for captions and glyphs that sit on the orange accent fill.
+const QColor kAccentInk{0x1a, 0x12, 0x05};
+// The red of a close button under the pointer and of the error mark.
+const QColor kAlarmRed{0xb3, 0x26, 0x1e};
 
 // The desktop's font size in pixels, taken before the skin replaces the application font.
 int DesktopPixelSize() {
@@ -43,6 +60,164 @@
 double Luminance(const QColor& c) {
     // Green weighs most, blue least; white gives 1 and black 0.
     return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
+}
+
+// A fill that runs from one colour at `from` to another at `to`.
+QLinearGradient TwoColourFill(const QPointF& from, const QPointF& to, const QColor& first,
+                              const QColor& last) {
+    QLinearGradient fill(from, to);
+    fill.setColorAt(0, first);
+    fill.setColorAt(1, last);
+    return fill;
+}
+
+// An icon painted by `paint(painter, rect)`, once for each of kIconSizes.
+template <typename Paint>
+QIcon PaintedIcon(Paint paint) {
+    QIcon icon;
+    // Each size is painted on its own, so small icons are drawn at their size rather than scaled
+    // down from a large one.
+    for (int size : kIconSizes) {
+        QPixmap pixmap(size, size);
+        // A new QPixmap's content is undefined, so it is cleared first; otherwise the corners
+        // outside the painted shape would not be transparent.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        paint(p, QRect(0, 0, size, size));
+        // The painter is ended before the pixmap is used, so all the painting is finished.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The kinds of message the skin can draw an icon for.
+enum class MessageMark { kInformation, kWarning, kCritical, kQuestion };
+
+// The message icons: the desktop theme's name for each, and the mark that stands in for it.
+struct MessageIcon {
+    QStyle::StandardPixmap icon;
+    const char* themeName;
+    MessageMark mark;
+};
+constexpr MessageIcon kMessageIcons[] = {
+    {QStyle::SP_MessageBoxInformation, "dialog-information", MessageMark::kInformation},
+    {QStyle::SP_MessageBoxWarning, "dialog-warning", MessageMark::kWarning},
+    {QStyle::SP_MessageBoxCritical, "dialog-error", MessageMark::kCritical},
+    {QStyle::SP_MessageBoxQuestion, "dialog-question", MessageMark::kQuestion},
+};
+
+// A gradient for the shape, and one ink for both its rim and its glyph.
+struct MarkColours {
+    QColor top, bottom, ink;
+};
+
+MarkColours MessageMarkColours(MessageMark mark) {
+    // The ink contrasts with the fill, so one of the two stands out on any ground: the light rim
+    // of a red mark on a dark dialog, its red fill on the light file list.
+    switch (mark) {
+        case MessageMark::kWarning:
+            return {kAccent, kAccentDark, kAccentInk};
+        case MessageMark::kCritical:
+            return {kAlarmRed, kAlarmRed.darker(115), kText};
+        case MessageMark::kInformation:
+        case MessageMark::kQuestion:
+            break;
+    }
+    return {kSelection, kSelection.darker(115), kText};
+}
+
+// The shape of a mark, in mark units. Each kind has its own, so colour is not the only sign.
+QPainterPath MarkOutline(MessageMark mark) {
+    // Half the rim lies outside the outline; 5 units leave room for its 3 and a little air.
+    const qreal low = 5, high = kMarkUnits - low;
+    const QRectF square(low, low, high - low, high - low);
+    QPainterPath outline;
+    switch (mark) {
+        case MessageMark::kInformation:
+            outline.addEllipse(square);
+            break;
+        case MessageMark::kQuestion:
+            outline.addRoundedRect(square, 22, 22);
+            break;
+        case MessageMark::kWarning:
+            outline.moveTo(kMarkUnits / 2, 9);
+            outline.lineTo(high, 89);
+            outline.lineTo(low, 89);
+            outline.closeSubpath();
+            break;
+        case MessageMark::kCritical:
+            // An octagon: the square with 26 units cut off at each corner.
+            outline.moveTo(31, low);
+            outline.lineTo(69, low);
+            outline.lineTo(high, 31);
+            outline.lineTo(high, 69);
+            outline.lineTo(69, high);
+            outline.lineTo(31, high);
+            outline.lineTo(low, 69);
+            outline.lineTo(low, 31);
+            outline.closeSubpath();
+            break;
+    }
+    return outline;
+}
+
+// The sign inside a mark, in mark units. Drawn as strokes rather than as text, so it does not
+// depend on the fonts the desktop has.
+void PaintMarkGlyph(QPainter& p, MessageMark mark, const QColor& ink) {
+    const qreal centre = kMarkUnits / 2;
+    QPainterPath strokes;
+    qreal dotY = 0;  // stays 0 for a glyph without a dot
+    switch (mark) {
+        case MessageMark::kInformation:
+            strokes.moveTo(centre, 46);
+            strokes.lineTo(centre, 72);
+            dotY = 28;
+            break;
+        case MessageMark::kWarning:
+            strokes.moveTo(centre, 37);
+            strokes.lineTo(centre, 60);
+            dotY = 76;
+            break;
+        case MessageMark::kQuestion: {
+            // Three quarters of a circle, clockwise from its left side to its foot, then a stem.
+            const QRectF hook(centre - 15, 24, 30, 30);
+            strokes.arcMoveTo(hook, 180);
+            strokes.arcTo(hook, 180, -270);
+            strokes.lineTo(centre, 61);
+            dotY = 77;
+            break;
+        }
+        case MessageMark::kCritical:
+            strokes.moveTo(35, 35);
+            strokes.lineTo(65, 65);
+            strokes.moveTo(65, 35);
+            strokes.lineTo(35, 65);
+            break;
+    }
+    p.setPen(QPen(ink, kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(strokes);
+    if (dotY > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(centre, dotY), kMarkDotRadius, kMarkDotRadius);
+    }
+}
+
+void PaintMessageMark(QPainter& p, const QRect& r, MessageMark mark) {
+    const MarkColours colours = MessageMarkColours(mark);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // From here on, coordinates and pen widths are in mark units.
+    p.translate(r.topLeft());
+    p.scale(r.width() / kMarkUnits, r.height() / kMarkUnits);
+    p.setPen(QPen(colours.ink, kMarkRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(TwoColourFill(QPointF(0, 0), QPointF(kMarkUnits, kMarkUnits), colours.top,
+                             colours.bottom));
+    p.drawPath(MarkOutline(mark));
+    PaintMarkGlyph(p, mark, colours.ink);
+    p.restore();
 }
 
 }  // namespace
@@ -139,16 +314,14 @@
         kDisabledText{0xa9, 0xbf, 0xca};
     if (state == ButtonState::kDisabled) return {kDisabledTop, kDisabledBottom, kDisabledText};
     if (accent) {
-        // Dark ink, since the caption sits on an orange fill.
-        const QColor ink{0x1a, 0x12, 0x05};
         switch (state) {
             case ButtonState::kHover:
-                return {QColor(0xff, 0xb0, 0x4a), QColor(0xd8, 0x86, 0x1f), ink};
+                return {QColor(0xff, 0xb0, 0x4a), QColor(0xd8, 0x86, 0x1f), kAccentInk};
             case ButtonState::kDown:
-                return {kAccentDark, QColor(0xc0, 0x72, 0x14), ink};
+                return {kAccentDark, QColor(0xc0, 0x72, 0x14), kAccentInk};
             // Only kNormal reaches here, because kDisabled has already returned.
             default:
-                return {kAccent, kAccentDark, ink};
+                return {kAccent, kAccentDark, kAccentInk};
         }
     }
     switch (state) {
@@ -169,7 +342,7 @@
     switch (state) {
         case ButtonState::kHover:
         case ButtonState::kDown: {
-            const QColor fill = close ? QColor(0xb3, 0x26, 0x1e) : QColor(0x3a, 0x4f, 0x59);
+            const QColor fill = close ? kAlarmRed : QColor(0x3a, 0x4f, 0x59);
             return {fill, fill, kText};
         }
         case ButtonState::kDisabled:
@@ -211,29 +384,17 @@
 
 QIcon CSkinStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                const QWidget* widget) const {
-    // The desktop theme's icons where it has them, so message boxes look like the desktop's.
-    const char* name = nullptr;
-    switch (icon) {
-        case SP_MessageBoxInformation:
-            name = "dialog-information";
-            break;
-        case SP_MessageBoxWarning:
-            name = "dialog-warning";
-            break;
-        case SP_MessageBoxCritical:
-            name = "dialog-error";
-            break;
-        case SP_MessageBoxQuestion:
-            name = "dialog-question";
-            break;
-        default:
-            break;
-    }
-    // Other icons, and names the theme lacks, fall back to Fusion's own.
-    if (name) {
-        QIcon themed = QIcon::fromTheme(name);
+    for (const MessageIcon& message : kMessageIcons) {
+        if (message.icon != icon) continue;
+        // The desktop theme's icons where it has them, so message boxes look like the desktop's.
+        QIcon themed = QIcon::fromTheme(message.themeName);
         if (!themed.isNull()) return themed;
-    }
+        // The theme lacks this one: the skin draws its own.
+        return PaintedIcon([&message](QPainter& p, const QRect& r) {
+            PaintMessageMark(p, r, message.mark);
+        });
+    }
+    // Icons that are not a message's are Fusion's own.
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
@@ -253,11 +414,8 @@
     // Every size is a fraction of the width, so the rect is taken to be square. For the 26-pixel
     // mark, the corner radius is about 5.7 and each bar is 2.6 wide.
     const qreal s = r.width();
-    QLinearGradient tile(r.topLeft(), r.bottomRight());
-    tile.setColorAt(0, kAccent);
-    tile.setColorAt(1, kAccentDark);
     p.setPen(Qt::NoPen);
-    p.setBrush(tile);
+    p.setBrush(TwoColourFill(r.topLeft(), r.bottomRight(), kAccent, kAccentDark));
     p.drawRoundedRect(QRectF(r), s * 0.22, s * 0.22);
 
     // Three bars of a level meter on the left, an arrow on the right: many sounds in, one out.
@@ -284,21 +442,7 @@
 }
 
 QIcon ProgramIcon() {
-    QIcon icon;
-    // Each size is painted on its own, so small icons are drawn at their size rather than scaled
-    // down from a large one.
-    for (int size : {16, 24, 32, 48, 64, 128}) {
-        QPixmap pixmap(size, size);
-        // A new QPixmap's content is undefined, so it is cleared first; otherwise the corners
-        // outside the rounded tile would not be transparent.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        PaintProgramMark(p, QRect(0, 0, size, size));
-        // The painter is ended before the pixmap is used, so all the painting is finished.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return PaintedIcon(PaintProgramMark);
 }
 
 void PaintWindowBackground(QPainter& p, const QRect& r, const QString& title,
